With `replaceExisting` off, a download whose name is already taken is saved as "NAME (1).EXT". When the existing name is close to the folder's length limit, the numbered name is too long, so `commit()` fails with a name-too-long error after every byte has arrived, and the finished download is lost. The download should be saved under a shortened numbered name instead, keeping its extension where possible and never replacing a file or splitting a UTF-8 character. Names that fit today must come out the same, and `numberedName` must return what it returns now.

When `replaceExisting` is false, the callback in `commit()` tries the plain path first and then `numberedName(path_, number)` for the numbers 1 to 999. It goes on to the next number only when `errno` is `EEXIST`; any other error ends the search at once. That is right for a full disk or a missing permission, but it also covers `ENAMETOOLONG`, which is an error the callback causes itself by making the name longer.

The cause is that the number is added to a name that may already be at the limit. " (1)" is four bytes, " (10)" is five and " (999)" is six. Common Linux file systems allow 255 bytes in one component, so a taken name of 252 bytes or more cannot even get the number 1. The plain name is fine, since a file already stands there, and only the numbered form is refused.

The timing makes this worse than an ordinary failure. `commit()` runs after all the data has been written, so the user has waited for the whole transfer. When the move fails, `base::TemporaryFile` still owns the file and its destructor removes it. The result is a "cannot save" message and no file, although the folder has room for the download under a slightly shorter name.

Take a name of 251 letters "a" followed by ".zip", which is 255 bytes and already exists. Today number 0 gives `EEXIST`, number 1 gives a name of 259 bytes, the rename fails with `ENAMETOOLONG`, and the callback returns false. With the new behaviour the stem loses four characters, so the name becomes 247 letters, " (1)" and ".zip". That is 255 bytes again, and it is accepted if no file has that name.

I considered asking the system for its limit with `pathconf`, or using a fixed 255. A fixed number is wrong on some file systems, and `pathconf` is a POSIX call, while the platform headers describe Windows as well. Neither is needed, because the plain name is already known to fit. If the stem gives up as much as the suffix adds, the numbered name is no longer than the plain one. So I let the rename itself say that a name is too long, and only then shorten it.

What "as much" means deserves care. Some systems count bytes, others count UTF-16 units or characters. Removing one whole character for each byte of the suffix satisfies all three ways of counting, because a character is at least one byte and at least one unit. The cost is that a name in a multi-byte script loses a little more than it strictly must: four three-byte characters are twelve bytes, given up for a suffix of four.

Removing whole characters also avoids leaving half a UTF-8 sequence at the end of the stem, which some file systems reject and which looks broken in a listing. I take bytes off the end until one is not a continuation byte, with at most four bytes per character. A name in another encoding may lose up to four letters in one step, but the loop stays bounded and the result is still a usable name. Spaces left at the end of the cut stem go too, so the suffix does not follow a double space.

The extension should survive, because it decides which program opens the file. There is one case where that is impossible. In "1. " followed by a title of 252 letters without another dot, the last dot comes right after the "1", so the stem is a single character and the extension is 254 bytes. Taking four characters from that stem leaves nothing. Here I shorten the whole name from its end and put the number last, which gives 251 bytes of the original plus " (1)", again 255 in total.

If even the whole name has nothing to spare, the function has no answer. This can happen when a short name lies in a folder whose path is itself near the limit for whole paths. Then `commit()` should fail with `ENAMETOOLONG` as it does now, and I set `errno` explicitly so that the message gives the true cause.

`numberedName` must keep its results. `src/app/save_name.cpp` builds its candidates with it, and the tests compare its output for the number 1. I therefore do not put any shortening into it. I only move its splitting rule into a helper that returns folder, stem and extension, so that both forms of the name agree on where the extension starts. For "dir/report.tar.gz" the parts are "dir/", "report.tar" and ".gz", and the number 2 still gives "dir/report.tar (2).gz". A leading dot, as in ".bashrc", still counts as part of the stem.

The search itself becomes a function beside `commit()`, since the callback would otherwise hold two nested attempts. Names that fit are tried in the same order as before. Once a number proves too long, every later number is too long as well, because its suffix is never shorter, so the search goes straight to the shortened form from there on. A name of 251 bytes shows the change in the middle: " (1)" to " (9)" fit at full length, and the shortening starts with " (10)".

A shortened name may match an unrelated file that already exists. That is harmless, because it goes through `renameWithoutReplacing` like the others, and `EEXIST` simply leads to the next number. The bound of 999 numbers stays, and so does the final `EEXIST` when all of them are taken. Only one number can be tried in both lengths, and the comment on the constant should say so. The branch for `replaceExisting` still moves the file onto `path_` and needs no shortening.

A caller notices the difference only where `commit()` used to fail: it now returns true, and `savedAs()` gives the shortened name. On Windows it still has to be checked which `errno` value the platform function leaves for an overlong name. If it is not `ENAMETOOLONG`, the search ends there as it does today, so nothing gets worse.

A test should take a 255-byte name that exists, commit with `replaceExisting` off, and check that `savedAs()` ends in " (1).zip", that its last component is 255 bytes and that the old file is untouched. A second download should then get " (2)". Further cases are a stem of multi-byte characters, which must stay valid UTF-8, the "1. " title, and a 251-byte name with nine numbers taken. The length limit belongs to the file system, so such a test probably suits only folders with the usual 255-byte limit.

@@ -4,7 +4,7 @@
  * or character device is opened and written directly, and "-" can mean standard output. The
  * constructor sets either fd_ or cause_, write() loops until every byte is out, and commit()
  * closes the stream or moves the temporary file onto the path or the first free numbered name,
- * recording it in savedAs_.
+ * shortened where the folder does not take one that long, recording it in savedAs_.
  */
 #include "server/download_target.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/printable.h"
 #include "platform/file_opening.h"
@@ -23,26 +25,48 @@
 
 namespace {
 
-// Bounds the names commit() tries without replaceExisting: the plain name, then "NAME (1)" through
-// "NAME (999)", 1000 in all.
+// Bounds the numbers commit() tries without replaceExisting: the plain name, then "NAME (1)" through
+// "NAME (999)", 1000 in all. The first number that makes the name too long is tried twice: at full
+// length and shortened.
 constexpr int kMostNumberedNames = 999;
+
+// The bytes of the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr int kLongestCharacter = 4;
 
 // Every error message shows paths through this, in single quotes around base::printable's form.
 std::string shown(const std::string& path) {
     return "'" + base::printable(path) + "'";
 }
 
-}  // namespace
-
-// The number goes before the last dot of the last component. For example, "dir/report.tar.gz" with
-// 2 gives "dir/report.tar (2).gz", and ".bashrc" with 1 gives ".bashrc (1)".
-std::string numberedName(const std::string& path, int number) {
+// A path cut where a number goes: "dir/report.tar.gz" is "dir/", "report.tar" and ".gz".
+struct NameParts {
+    std::string folder;     // with its last slash; empty for a bare name
+    std::string stem;       // the last component up to its last dot
+    std::string extension;  // from that dot on; empty without one
+};
+
+NameParts splitName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    // A dot before nameStart belongs to a folder, e.g. "a.b/file" gives "a.b/file (1)".
+    // A dot before nameStart belongs to a folder, e.g. "a.b/file" has the stem "file".
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot <= nameStart) dot = path.size();  // no extension, or a leading dot
-    return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// What a number adds to a name, e.g. " (1)".
+std::string numberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
+// The number goes before the last dot of the last component. For example, "dir/report.tar.gz" with
+// 2 gives "dir/report.tar (2).gz", and ".bashrc" with 1 gives ".bashrc (1)". The name is never
+// shortened here, so it can be too long for its folder.
+std::string numberedName(const std::string& path, int number) {
+    const NameParts parts = splitName(path);
+    return parts.folder + parts.stem + numberSuffix(number) + parts.extension;
 }
 
 DownloadTarget::DownloadTarget(const std::string& path, const OutputRules& rules)
@@ -84,7 +108,7 @@
             break;
         case platform::FileKind::regular:
             // Only with replaceExisting are the old file's bits passed on; otherwise the old file
-            // stays and commit() picks a numbered name.
+            // stays and commit() picks a numbered name, shortened when it would be too long.
             openTemporary(path,
                           rules.replaceExisting ? std::optional<unsigned>(found.permissions) : std::nullopt);
             break;
@@ -148,6 +172,69 @@
     return true;
 }
 
+namespace {
+
+// Takes the last character off text, a UTF-8 sequence as a whole. In another encoding this may take
+// up to four letters at once, which only makes the name a little shorter.
+void dropLastCharacter(std::string& text) {
+    for (int taken = 0; taken < kLongestCharacter && !text.empty(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character starts here
+    }
+}
+
+// The text without its last count characters and without the spaces then at its end; may be empty.
+std::string withoutLast(std::string text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) dropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A numbered name no longer than the plain one, which is known to fit. One character goes for each
+// byte of the suffix, so it fits whether the system counts bytes, UTF-16 units or characters.
+// Empty when the name has too few characters to give up.
+std::optional<std::string> shortNumberedName(const std::string& path, int number) {
+    const std::string suffix = numberSuffix(number);
+    const NameParts parts = splitName(path);
+    const std::string stem = withoutLast(parts.stem, suffix.size());
+    if (!stem.empty()) return parts.folder + stem + suffix + parts.extension;
+    // In "1. A long title" nearly all of the name follows the last dot: cut its end instead.
+    const std::string name = withoutLast(parts.stem + parts.extension, suffix.size());
+    if (name.empty()) return std::nullopt;
+    return parts.folder + name + suffix;
+}
+
+// Moves from onto path or the first free numbered name, never replacing a file. It stops at any error
+// but EEXIST, except that a numbered name that is too long is shortened. chosen keeps the last name
+// tried for the message.
+bool moveToFreeName(const std::string& from, const std::string& path, std::string& chosen) {
+    bool tooLong = false;
+    for (int number = 0; number <= kMostNumberedNames; ++number) {
+        if (!tooLong) {
+            chosen = number == 0 ? path : numberedName(path, number);
+            if (renameWithoutReplacing(from, chosen)) return true;
+            if (errno == EEXIST) continue;
+            if (number == 0 || errno != ENAMETOOLONG) return false;
+            // A higher number never has a shorter suffix, so all later names are shortened too.
+            tooLong = true;
+        }
+        const std::optional<std::string> shorter = shortNumberedName(path, number);
+        if (!shorter) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        chosen = *shorter;
+        if (renameWithoutReplacing(from, chosen)) return true;
+        if (errno != EEXIST) return false;
+    }
+    // Every number was taken, so errno is set again to make the message name an existing file.
+    errno = EEXIST;
+    return false;
+}
+
+}  // namespace
+
 bool DownloadTarget::commit() {
     if (!temporary_) {  // written as it is
         // A FIFO or device is closed and its close error reported as a write failure; standard
@@ -169,22 +256,11 @@
         return false;
     }
     std::string chosen;
-    // The callback gets the temporary file's path. Without replaceExisting it stops at the first
-    // free name or at any error but EEXIST; chosen keeps the last name tried for the message.
+    // The callback gets the temporary file's path and leaves the name it used in chosen.
     const bool moved = temporary_->commit([&](const std::string& from) {
-        if (rules_.replaceExisting) {
-            chosen = path_;
-            return platform::replaceFile(from, path_);
-        }
-        for (int number = 0; number <= kMostNumberedNames; ++number) {
-            chosen = number == 0 ? path_ : numberedName(path_, number);
-            if (renameWithoutReplacing(from, chosen)) return true;
-            if (errno != EEXIST) return false;
-        }
-        // All 1000 names were taken, so errno is set again to make the message name an existing
-        // file.
-        errno = EEXIST;
-        return false;
+        if (!rules_.replaceExisting) return moveToFreeName(from, path_, chosen);
+        chosen = path_;
+        return platform::replaceFile(from, path_);
     });
     if (!moved) {
         cause_ = "cannot save " + shown(chosen) + ": " + platform::errorText(errno);
